Copying a version 2 tag to version 1 loses the genre when the version 2 text lists several. "Rock; Indie" is looked up as one name, so version 1 gets 254, the number for an unknown name, although Rock has a number of its own.

When the copy works out the genre itself, it should use the first listed genre that version 1 has a number for. Lists may be separated by semicolons, commas or slashes, and spaces around a name should not matter. A text that is one known name, an empty text, and a text without any known name should give the same number as today.

The two-argument `CopyV2ToV1` hands the whole of `from.Genre()` to `GenreIndexOf` and stores the result in the version 1 tag. The comment above it gives the two special results: 255 for an empty text and 254 for an unknown name. The text is therefore treated as exactly one name. A version 2 genre is free text, though, and taggers commonly write several genres into it.

Take "Rock; Indie". Today the lookup compares the complete string with the genre names, finds no match, and version 1 receives 254. With the new lines the complete string still fails, but the text is then split at the semicolon, the first part is "Rock", and version 1 receives 17, the number that the existing tests already expect for Rock. For "Chillout; Rock" the present result is also 254. The new lines pass over "Chillout", which the tests pin as unknown, trim the space before "Rock" and again give 17.

I put this into the copy and leave `GenreIndexOf` alone. That function is declared as the number of one genre name, with 254 for any text that is no name, and the tag editor also calls it directly to set a genre number from a value. Making it accept lists would change that assignment and contradict its declared contract. The copy is the place where a value that can hold many genres must fit into a field that holds one number, so choosing among them belongs there. A helper in the unnamed namespace, `FirstNamedGenre`, is enough, and no declaration has to change.

The order of the lookups matters because of the slash. Some genre names probably contain a slash themselves, "Pop/Funk" being the typical case, so splitting at every separator at once could break a valid name apart. `FirstNamedGenre` therefore tries the whole text first, then the parts between semicolons and commas, and splits a part at slashes only when that part is no name as it stands. Handling each part completely before moving to the next also keeps the order of the list: in "Rock/Indie; Pop" the first part yields Rock before "Pop" is considered. A flat second pass over the whole text would pick Pop there, which is not the first genre listed.

The results for simple texts stay put. A single known name is found by the first lookup and returned at once. An empty text gives 255 from that same lookup, and since 255 differs from `UnknownGenre`, it is returned without any splitting. A text with no known name runs through all its parts and ends at 254. Empty parts, as in "; Rock" or "Chillout;;Rock", have to be skipped explicitly: otherwise `GenreIndexOf` would answer 255 for the empty part, and the copy would record that there is no genre even though one follows.

Trimming has one effect beyond lists. A text such as " Rock " contains no separator, but it still passes through the splitting loop as a single part, so its surrounding spaces go and it gives 17 instead of 254. I consider that right for the copy, because the spaces carry no meaning. Only the space character is trimmed, which covers the usual "; " and " / " spellings.

The overload that takes a `genreIndex` is not affected. Its caller in the tag editor passes the number for what the genre box shows, and that explicit choice should win over anything derived from the text. The version 2 tag is a const source in both overloads, so its full list survives the copy. The comment above the two-argument overload has to describe the new rule, and the description at the top of the file should mention it too.

A test should copy a version 2 tag and check `GenreIndex()` on the version 1 side. "Rock; Indie", "Chillout, Rock", "Rock/Indie", "; Rock" and " Rock " should each give 17, while "Chillout; Indie rarities" should give 254 and an empty genre 255. It is also worth checking a name from the table that contains a slash, alone and after an unknown entry, because that case protects the order of the lookups.

@@ -3,7 +3,8 @@
  * MassValue and MassField enums. It derives each file's value from its path and its position in
  * the list, and converts between version 1 genre numbers and genre texts. Field writes and the
  * copies between versions go through each tag's own setters, with one template serving both tag
- * types.
+ * types. A copy to version 1 takes the first genre with a number from a version 2 text that
+ * lists several.
  */
 #include "main/massrules.h"
 
@@ -12,6 +13,9 @@
 #include "platform/paths.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
+
+#include <array>
+#include <cstddef>
 
 QStringList MassValueChoices()
 {
@@ -85,6 +89,43 @@
 }
 
 namespace {
+// What GenreIndexOf gives for a text that is no genre name.
+constexpr std::uint8_t UnknownGenre = 254;
+
+// The characters between the genres of a list. The slash comes second, for parts that are no name
+// as they stand, because a genre name may hold a slash itself.
+constexpr std::array<std::string_view, 2> GenreSeparators = {";,", "/"};
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the whole text when it is a genre name or empty, else that of the first name
+// among its parts; UnknownGenre when no part is a name.
+std::uint8_t FirstNamedGenre(std::string_view genre, std::size_t level = 0)
+{
+    const std::uint8_t whole = GenreIndexOf(genre);
+    if (whole != UnknownGenre || level == GenreSeparators.size())
+        return whole;
+    for (;;) {
+        const std::size_t end = genre.find_first_of(GenreSeparators[level]);
+        const std::string_view part = WithoutOuterSpaces(genre.substr(0, end));
+        // An empty part is passed over: its number would be 255, "no genre".
+        if (!part.empty()) {
+            const std::uint8_t index = FirstNamedGenre(part, level + 1);
+            if (index != UnknownGenre)
+                return index;
+        }
+        if (end == std::string_view::npos)
+            return UnknownGenre;
+        genre.remove_prefix(end + 1);
+    }
+}
+
 // Every value both versions hold alike, the genre aside.
 template <typename From, typename To>
 void CopyAllButGenre(const From &from, To &to)
@@ -107,8 +148,9 @@
     to.SetGenre(genre);
 }
 
-// The version 2 genre text becomes a number, 255 for an empty text and 254 for an unknown name.
-void CopyV2ToV1(const TID3v2 &from, TID3v1 &to) { CopyV2ToV1(from, to, GenreIndexOf(from.Genre())); }
+// The version 2 genre text becomes a number: that of the first known name when it lists several,
+// 255 for an empty text and 254 for a text without a known name.
+void CopyV2ToV1(const TID3v2 &from, TID3v1 &to) { CopyV2ToV1(from, to, FirstNamedGenre(from.Genre())); }
 
 void CopyV2ToV1(const TID3v2 &from, TID3v1 &to, std::uint8_t genreIndex)
 {
